On Wayland the saver draws as fast as the fastest output refreshes, so a 144 Hz monitor costs far more processor time and power than a slow scene needs, and users cannot lower it. Let them set a ceiling with the environment variable VELMO_MAX_FPS, a whole number from 5 to 1000. The average frame rate should come close to the number asked for, and input and posted work must not be slowed. A ceiling at or above the refresh rate changes nothing, nor does an unset or empty variable. Any other value is reported on standard error and ignored.

The loop calls the idle handler when something is pending and FrameDue agrees. Today FrameDue returns true on the first turn, then as soon as any shown window has FrameAsked set, and otherwise once NextDue has passed. NextDue is lastTurn_ plus one Period, or plus kHiddenLook when all shown windows wait for the compositor. Nothing here takes account of what the user wants: the pace comes from the compositor and the outputs alone.

Take an output at 144 Hz, for which FastestRefreshMhz gives 144000. Period is 1000000000 / 144000, which is 6944 microseconds. If the scene changes all the time and the compositor asks for a frame at each refresh, FrameDue says yes each time, and the idle handler runs about 144 times a second. A scene that would look fine at 30 frames a second has no way to ask for that.

An environment variable suits this file best. The factory takes only the connection, and both the platform code and the tests call it in that form, so a new parameter would reach beyond this file. A setter on IApplication would also need a header change and a caller. Reading VELMO_MAX_FPS once, when the application object is made, keeps every present call as it is.

The simplest limit would stretch Period to the longer of the refresh and the wanted interval. That is not enough, because FrameDue returns true for an asked frame before it ever looks at NextDue. On a visible, changing output the asked frame is the normal case, so the limit would do nothing exactly where it matters. The limit has to apply to both paths.

So I want NextDue to be the only place that computes the due time. It starts from lastTurn_, adds the refresh period or kHiddenLook only if no shown window has asked, and then takes the later of that and the time the limit opens. FrameDue becomes the first-turn test or now >= NextDue(). With no limit and an asked frame, NextDue is lastTurn_ itself, which has always passed, so the answer is still yes at once.

The sleep matters as much as the test. A frame callback that arrives while the limit is closed has been dispatched already, and nothing promises another event when the limit opens. WaitMs already uses NextDue when a turn is pending, so it will sleep until the right moment. The asked test inside NextDue also covers a window that has asked and is awaiting again: without it, AllWait could put the turn off by the full 250 ms of kHiddenLook.

There is one small side effect without a limit. If a turn becomes pending between the FrameDue check and the wait while a frame is already asked for, for instance because wakeAt_ has just passed, WaitMs used to aim at lastTurn_ plus a period. It now aims at a time already past, so the wait should be zero and the turn starts at once. That agrees with what FrameDue says in the same state, and I see no harm in it.

Next is how to space the turns. Measuring each interval from the last turn would lose time, since poll sleeps in whole milliseconds and the wait is probably rounded up. At a ceiling of 30 the interval is 33.333 ms, so each turn would come after 34 ms, which gives about 29.4 frames a second. I prefer a beat: the next opening is the previous opening plus the interval, not the actual start plus the interval.

With that beat, a first turn at time T sets the opening to T + 33.333 ms. The compositor asks at about T + 7 ms, FrameDue says no, and the sleep ends at about T + 34 ms. The turn is 0.667 ms late, less than half an interval, so the next opening is T + 66.667 ms rather than T + 67.333 ms. The lateness does not accumulate, and the average stays at 30.

A beat needs a rule for long gaps. After the scene has been still for seconds, adding one interval to an old opening would leave the limit open for a burst of frames. If the turn starts half an interval late or more, the beat therefore restarts from the turn itself. It also restarts when a turn starts before the opening, which can happen while the limit is not in force; otherwise the opening could run far ahead and stall the loop once a faster output appears. Two turns under the limit are thus more than half an interval apart, and only the average is held to the ceiling.

A ceiling at or near the refresh rate needs care too. An output sold as 60 Hz may report 60050 mHz, and a user who asks for 60 does not want a frame dropped now and then over that difference. I round the refresh to whole hertz and enforce the limit only if the result is above the ceiling: (60050 + 500) / 1000 is 60, which is not above 60, so the compositor alone sets the pace. For 144000 the result is 144, and a ceiling of 60 applies. The refresh is looked up each time, so a changed set of outputs is followed.

The range also needs a reason. An interval at 5 frames a second is 200 ms, still shorter than the 250 ms of kHiddenLook, so a limit never holds a turn back longer than hidden outputs already do. An upper bound of 1000 keeps the interval at a millisecond or more, which is about as fine as the poll timeout can follow. The whole text has to parse, so "30fps", "0" and "-1" are all refused with a message that quotes the value and gives the range, and the run goes on without a limit.

Only the idle handler is held back. In Run, events are dispatched and key repeats sent before the due test, and the limit takes no part in either. WakeWithin is affected, because a wake due while the limit is closed waits for the opening. That wait is under 200 ms at the lowest ceiling, and such a wake could already wait for the refresh, so a comment there is enough. The SDL loop does not read the variable.

A test should run the loop with an idle handler that always wants more and count its calls over a second or so: with a ceiling of 10 the count should be near 10, with some tolerance. It should also check that an unset variable gives the present pace, and that "abc" prints the message and leaves the pace alone. The case of a long pause followed by steady changes is worth pinning down, since a wrong restart rule would show there as a burst.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/wake_fd.h"
 #include "platform/sdl/sdl_message_box.h"
@@ -27,6 +31,57 @@
 // While every window waits for the compositor (hidden or switched-off
 // outputs), the loop still looks up this often.
 constexpr auto kHiddenLook = std::chrono::milliseconds(250);
+// The ceilings VELMO_MAX_FPS may name. At the lowest one a turn still waits
+// less than kHiddenLook; at the highest one the interval is the millisecond
+// that poll can tell apart.
+constexpr int kLowestFrameLimit = 5;
+constexpr int kHighestFrameLimit = 1000;
+
+// The ceiling on frames a second that the user set in VELMO_MAX_FPS; 0 for
+// none: unset, empty, or not a whole number in the range (said on standard
+// error).
+int FrameLimitFromEnvironment() {
+  const char* text = std::getenv("VELMO_MAX_FPS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  const bool number = error == std::errc{} && rest == end;
+  if (number && value >= kLowestFrameLimit && value <= kHighestFrameLimit) return value;
+  std::fprintf(stderr, "velmo: VELMO_MAX_FPS=%s ignored: not a whole number from %d to %d\n", text,
+               kLowestFrameLimit, kHighestFrameLimit);
+  return 0;
+}
+
+// Spaces the loop's turns so that on average no more than perSecond of them
+// start in a second (0: no limit). The turns follow a beat instead of being
+// measured from one another: poll sleeps whole milliseconds, and that
+// lateness, added up, would give fewer frames than asked for.
+class FrameLimit {
+ public:
+  explicit FrameLimit(int perSecond)
+      : perSecond_(perSecond), step_(std::chrono::nanoseconds(perSecond > 0 ? 1000000000LL / perSecond : 0)) {}
+
+  // Whether outputs of this refresh have to be held back. The refresh counts
+  // in whole Hz: a limit of 60 leaves an output of 60.05 Hz to its own pace.
+  bool Holds(int refreshMhz) const { return perSecond_ > 0 && (refreshMhz + 500) / 1000 > perSecond_; }
+
+  // The earliest start of the next turn, where the limit holds.
+  Clock::time_point Opens() const { return opens_; }
+
+  // A turn starts. One that is a little late keeps the beat; after a pause,
+  // or a turn the limit did not hold, the beat starts again from this turn,
+  // so that no burst makes up for the time gone by.
+  void Turned(Clock::time_point now) {
+    const bool onBeat = now >= opens_ && now - opens_ < step_ / 2;
+    opens_ = (onBeat ? opens_ : now) + step_;
+  }
+
+ private:
+  int perSecond_;
+  Clock::duration step_;
+  Clock::time_point opens_{};
+};
 
 class WaylandApplication : public IApplication {
  public:
@@ -55,6 +110,8 @@
   // repeats, then the idle handler when something may have changed (an
   // event, a wake, the handler asking for more) and a frame is due; then a
   // wait in poll for the compositor, posted work, a wake or the next due time.
+  // The user's frame limit holds back the idle handler only: events, posted
+  // work and key repeats are served as they come.
   void Run(IWindow& mainWindow) override {
     while (!mainWindow.IsClosed()) {
       const int events = Pump(0);
@@ -70,6 +127,7 @@
         wakeRequested_ = false;
         wakeAt_ = {};
         lastTurn_ = now;
+        limit_.Turned(now);
         for (WaylandWindow* w : connection_.Windows()) w->TakeFrameAsked();
         bool done = true;
         idle_(done);
@@ -87,6 +145,8 @@
     wake_.Raise();
   }
 
+  // The turn is pending from then on; the refresh and the user's frame limit
+  // still say when it starts.
   void WakeWithin(int milliseconds) override {
     const Clock::time_point at = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
     if (wakeAt_ == Clock::time_point{} || at < wakeAt_) wakeAt_ = at;
@@ -182,15 +242,25 @@
   // A frame is due when the compositor asked one of the windows for one;
   // when no window waits for it (nothing changed there last turn), one
   // refresh after the last turn; when all wait (hidden outputs), rarely.
+  // Where the outputs refresh faster than the user's frame limit, none of
+  // these is due before the limit opens. The first turn is due at once.
   bool FrameDue(Clock::time_point now) const {
-    if (lastTurn_ == Clock::time_point{}) return true;
+    return lastTurn_ == Clock::time_point{} || now >= NextDue();
+  }
+
+  // When the next frame is due; already past for one the compositor asked
+  // for, unless the limit puts it off.
+  Clock::time_point NextDue() const {
+    Clock::time_point due = lastTurn_;
+    if (!AnyFrameAsked()) due += AllWait() ? Clock::duration(kHiddenLook) : Period();
+    if (limit_.Holds(connection_.FastestRefreshMhz())) due = std::max(due, limit_.Opens());
+    return due;
+  }
+
+  bool AnyFrameAsked() const {
     for (WaylandWindow* w : connection_.Windows())
       if (w->Shown() && w->FrameAsked()) return true;
-    return now >= NextDue();
-  }
-
-  Clock::time_point NextDue() const {
-    return lastTurn_ + (AllWait() ? Clock::duration(kHiddenLook) : Period());
+    return false;
   }
 
   bool AllWait() const {
@@ -209,6 +279,8 @@
 
   int WaitMs(Clock::time_point now) const {
     Clock::time_point until = now + std::chrono::milliseconds(100);
+    // A frame asked for while the limit is shut has had its event already:
+    // the wait must end by itself when the limit opens.
     if (idle_ && Pending(now)) until = std::min(until, NextDue());
     else if (wakeAt_ != Clock::time_point{}) until = std::min(until, wakeAt_);
     Clock::time_point repeat;
@@ -252,6 +324,7 @@
   std::atomic<bool> wakeRequested_{false};
   Clock::time_point wakeAt_{};
   Clock::time_point lastTurn_{};
+  FrameLimit limit_{FrameLimitFromEnvironment()};  // read once, when the application is made
   Clock::time_point lostSince_{};
   bool reported_ = false;
   bool lost_ = false;
